A cache look-up can return a document together with the age of a different one. When an entry is replaced while `CacheGet` is reading it, the caller can receive the new `Bytes` with the old entry's `Written` and `Fresh`. A document stored a moment ago then counts as stale and carries a date that was never its own, which can cause a needless request to the vendor. `Fresh` and `Written` should always describe the document in `Bytes`, even while another task or process stores the same key. Look-ups that nothing interrupts should give the same results as today.

`CacheGet` resolves the same path twice. It first asks `fs::last_write_time` for the modification time of `path`, and then it calls `base::ReadFile` on `path`, which opens the file by name again. Nothing connects the two steps, so they describe the same file only if the name still refers to that file when the second step runs.

That assumption fails because of the way `CachePut` works. It writes a temporary file beside the entry and renames it over `path`, so the name moves to another file in a single step. The comment there promises that a concurrent reader sees the old or the new document and never a half-written one. This holds for the bytes, but not for the pair of bytes and time. If the rename lands between the two steps in `CacheGet`, `mtime` belongs to the old file and `bytes` to the new one. The class is documented as shared by every task that talks to a vendor, and the cache folder is per user, so two running programs can also meet on one key.

Here is an example with the default freshness window of 24 hours. An entry has the modification time 1700000000, and a look-up starts at 1700108000, which is 30 hours later. `last_write_time` returns the old time, another task's `CachePut` renames a new document into place, and `ReadFile` then returns that new document. The result has `OK` true, the new `Bytes`, `Fresh` false and `Written` 1700000000. The caller is told that a document stored this very second is 30 hours old. The vendor clients call `CacheGet` before they fetch and `CachePut` afterwards, so a false stale verdict probably costs another request, and the wrong `Written` probably ends up as the date of the data.

Swapping the two steps is no cure. If the bytes were read first and the time second, the same rename would pair the old document with the new time, so an expired entry would pass as fresh. That is worse than the present mistake. Comparing the modification time before and after the read and retrying on a difference would narrow the problem, but it needs a loop with a limit, and it relies on two writes having different timestamps.

The direct solution is to open the file once and take everything from that descriptor. A rename changes which file the name refers to, but a descriptor that is already open keeps referring to the file it was opened on. `base::openRegularFile` already returns a descriptor and a size, and it refuses the same things that `ReadFile` refuses. I pass it `base::kMaxReadBytes`, which is the default limit of `ReadFile`, so the size limit stays the same. `fstat` on the descriptor then gives the time, and a read loop on the same descriptor gives the bytes. In the example, the look-up now returns either the old document with `Written` 1700000000 and `Fresh` false, or the new document with its own time and `Fresh` true. Which of the two it returns depends only on whether the open comes before or after the rename.

The read loop needs some care. `read` may return fewer bytes than requested or be interrupted by a signal, so the loop continues after a short count and retries on `EINTR`, as the write loop in `CachePut` does. If the file ends before the reported size or the read fails, the look-up is a miss and not a truncated document. The descriptor has to be closed on each of these paths, so I close it once, right after the read and before looking at the result. An empty file needs no pass through the loop and yields empty bytes.

The time arithmetic moves from the file clock to `system_clock`, because `fstat` reports time since the Unix epoch. I keep the nanoseconds from `st_mtim`, since whole seconds would make an entry look up to a second older than it is, which matters when the window is short. The comparison with `ttl_` remains a strict less-than, so a window of zero still makes a just-written entry stale. `Written` remains whole seconds since the epoch. With this, nothing in the code needs `std::filesystem`, so the include and the `fs` alias can go.

`CachePut` needs no change in behaviour. Renaming does not alter the modification time of the file being moved, so the new entry arrives with the time of its last write. Only its comment should also say that the reader gets the time along with the document, because `CacheGet` now relies on that.

A test should first pin the quiet cases: a stored entry is fresh, an entry backdated by 30 hours is `OK` but not `Fresh` with a matching `Written`, and a missing key is a miss. For the race, one thread can repeatedly store a distinct new document over a backdated old one while another reads. Whenever `Bytes` is the new document, `Fresh` must be true and `Written` recent. Such a test cannot force the interleaving, but a correct implementation never fails it.

@@ -3,16 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <optional>
 
 #include "base/cachefolder.hpp"
 #include "base/paths.hpp"
 #include "webjson/client.hpp"
 
 namespace webjson {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -25,6 +24,42 @@
     name += keep ? c : '_';
   }
   return name;
+}
+
+// A stored document and the time that same document was written.
+struct Document {
+  std::string bytes;
+  std::chrono::system_clock::time_point written;
+};
+
+// The first `size` bytes of `fd`, or nothing when it ends before them or cannot be read.
+std::optional<std::string> readBytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// The document at `path`. Its bytes and its time come from one open file, so an entry renamed over
+// the path meanwhile cannot lend its time to the other's bytes.
+std::optional<Document> readDocument(const std::string& path) {
+  auto file = base::openRegularFile(path, base::kMaxReadBytes);
+  if (!file) return std::nullopt;
+  auto [fd, size] = *file;
+  struct stat st {};
+  std::optional<std::string> bytes;
+  if (fstat(fd, &st) == 0) bytes = readBytes(fd, size);
+  close(fd);
+  if (!bytes) return std::nullopt;
+  auto sinceEpoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  std::chrono::system_clock::time_point written(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+  return Document{std::move(*bytes), written};
 }
 
 }  // namespace
@@ -47,18 +82,12 @@
 CacheEntry Client::CacheGet(std::string_view key) const {
   CacheEntry e;
   if (cacheDir_.empty()) return e;
-  std::string path = base::JoinPath(cacheDir_, CacheFileName(key));
-  std::error_code ec;
-  auto mtime = fs::last_write_time(path, ec);
-  if (ec) return e;
-  auto bytes = base::ReadFile(path);
-  if (!bytes) return e;
-  e.Bytes = std::move(*bytes);
+  auto doc = readDocument(base::JoinPath(cacheDir_, CacheFileName(key)));
+  if (!doc) return e;
+  e.Bytes = std::move(doc->bytes);
   e.OK = true;
-  e.Fresh = fs::file_time_type::clock::now() - mtime < ttl_;
-  e.Written = std::chrono::duration_cast<std::chrono::seconds>(
-                  std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                  .count();
+  e.Fresh = std::chrono::system_clock::now() - doc->written < ttl_;
+  e.Written = std::chrono::duration_cast<std::chrono::seconds>(doc->written.time_since_epoch()).count();
   return e;
 }
 
@@ -66,7 +95,8 @@
   if (cacheDir_.empty() || bytes.empty()) return;
   std::string path = base::JoinPath(cacheDir_, CacheFileName(key));
   // Written beside the entry and renamed over it, so a concurrent reader sees the old or the new
-  // document, never a half-written one.
+  // document, never a half-written one, and with it the time that document was written: a rename
+  // leaves the file's modification time alone.
   std::string tmp = base::JoinPath(cacheDir_, ".tmp-XXXXXX");
   int fd = mkstemp(tmp.data());
   if (fd < 0) return;
